`solarElevation` returns the purely geometric height of the sun, while the sunrise and sunset times already allow for the air bending its light. Close to the horizon the two disagree: the sun can be in view while its reported elevation is still below zero. Return the elevation as an observer on the ground sees it, in a standard atmosphere and still in degrees. The correction should be about half a degree at the horizon and fade to practically nothing overhead. Values at night must stay negative, and sunrise and sunset times must not move.

`solarElevation` computes `cosZenith` from the latitude, the declination and the hour angle, and returns 90 minus the angle it stands for. That is the direction of the sun's centre as if there were no air. The rising and setting computation works differently: it places the event at 90.833 degrees from the zenith, and its comment says that this includes refraction. So one half of the code describes the sky as it is seen, and the other half describes it as it would be in a vacuum.

The gap matters only when the sun is low, but there it is not small. With the centre geometrically at 0 degrees, the present code returns 0, although an observer sees the sun roughly half a degree up. The simulation feeds this elevation into its UV index, and an optical path through the atmosphere is better described by the apparent height. I expect the effect on the rounded index to be tiny, because the correction is largest where there is hardly any UV. The main gain is that the function gives the height people would actually observe.

I want the usual piecewise approximation of refraction as a function of true elevation, because it needs only the angle we already have. Above 5 degrees it is a series in the reciprocal of the tangent, between -0.575 and 5 degrees it is a quartic polynomial, and below that it is a single tangent term. Adding a constant 0.567 degrees would be shorter, but it would be wrong as soon as the sun climbs: at 10 degrees the true lift is already under a tenth of a degree. The coefficients are in arcseconds, so a small conversion constant beside `kDeg` keeps the formulas recognisable.

Two inputs show the scale. For a geometric elevation of 0 degrees the polynomial gives 1735 arcseconds, so the result goes from 0 to about 0.482 degrees. For 10 degrees the series gives about 317 arcseconds, so the result goes from 10 to about 10.088 degrees. At 60 degrees the lift is only about 0.009 degrees, which hardly any consumer would notice.

The pieces have to meet cleanly and must not divide by zero. At -0.575 degrees both neighbouring formulas give about 2070 arcseconds, and at 5 degrees they differ by less than 2 arcseconds, so there is no visible step. An elevation of exactly 0 falls in the polynomial, which does not use the tangent. Towards 90 and -90 degrees the tangent becomes huge and the correction vanishes, so I need no separate cut-off near the zenith, and the result does not pass 90.

Night values need a check, because callers may rely on the sign. At the 90.833 degree zenith angle that defines sunrise and sunset, the geometric elevation is -0.833 and the lift is about 0.397, which gives about -0.436 degrees. Below -0.575 the lift is always smaller than the depth of the sun, so the result stays negative throughout the night. What does change sign is the short interval after sunrise and before sunset when the centre is between about -0.575 and 0 degrees, and that is precisely the case to correct.

I leave 90.833 alone. It is the fixed convention for published rising and setting times, and replacing it with the new formula would shift those times slightly for no benefit. A comment there should say that the allowance is deliberately fixed, so that nobody tries to merge the two later. The formula assumes sea-level air, since `solarElevation` receives no altitude or pressure, and for a sun this low that is precise enough. A test should pin a negative elevation at the computed sunrise, a positive one some ten minutes later at a French latitude, and a midday value within a few hundredths of a degree of the geometric one.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+constexpr double kArcsecond = 1.0 / 3600.0;  // in degrees
 
 // The equation of time (minutes) and the sun's declination (radians) at `minutes` after 00:00 UTC
 // of the day of the year.
@@ -30,6 +31,8 @@
 {
     const auto [eqTime, decl] = solarAngles(dayOfYear, daysInYear, aroundMinutes);
     // The sun's upper edge on the horizon, refraction included: 90.833 degrees from the zenith.
+    // That is the fixed allowance of the published tables, deliberately not refraction() below,
+    // which follows the sun's actual height.
     const double cosHa = std::cos(90.833 * kDeg) / (std::cos(lat * kDeg) * std::cos(decl)) - std::tan(lat * kDeg) * std::tan(decl);
     const double ha = std::acos(std::clamp(cosHa, -1.0, 1.0)) / kDeg;
     return 720 - 4 * (lon - sign * ha) - eqTime;
@@ -41,6 +44,23 @@
     for (int pass = 0; pass < 2; ++pass)
         minutes = eventMinutes(lat, lon, date.dayOfYear(), date.daysInYear(), minutes, sign);
     return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(qint64(std::lround(minutes * 60)));
+}
+
+// How far the air lifts the sun above its geometric elevation, both in degrees, for a standard
+// atmosphere at sea level. The usual approximation in three pieces, which meet to within two
+// arcseconds: about half a degree on the horizon, a tenth at 10 degrees, nothing overhead.
+double refraction(double elevation)
+{
+    const double t = std::tan(elevation * kDeg);
+    if (elevation > 5)
+        return (58.1 / t - 0.07 / std::pow(t, 3) + 0.000086 / std::pow(t, 5)) * kArcsecond;
+    if (elevation > -0.575) {
+        // No tangent here: it is zero on the horizon.
+        const double e = elevation;
+        return (1735 + e * (-518.2 + e * (103.4 + e * (-12.79 + e * 0.711)))) * kArcsecond;
+    }
+    // Below the horizon the lift stays smaller than the sun's depth, so night remains negative.
+    return -20.774 / t * kArcsecond;
 }
 
 } // namespace
@@ -57,7 +77,9 @@
     const auto [eqTime, decl] = solarAngles(utc.date().dayOfYear(), utc.date().daysInYear(), minutes);
     const double hourAngle = ((minutes + eqTime + 4 * longitude) / 4 - 180) * kDeg;
     const double cosZenith = std::sin(latitude * kDeg) * std::sin(decl) + std::cos(latitude * kDeg) * std::cos(decl) * std::cos(hourAngle);
-    return 90 - std::acos(std::clamp(cosZenith, -1.0, 1.0)) / kDeg;
+    const double geometric = 90 - std::acos(std::clamp(cosZenith, -1.0, 1.0)) / kDeg;
+    // As seen from the ground, like the times of sunTimes().
+    return geometric + refraction(geometric);
 }
 
 } // namespace service
